The FeatureBagger tests for unknown sets check the result and the errors, but not what the device's stored sets hold afterwards. Cover this, including a file that mixes an unknown user set with a known one, so that a failed restore cannot quietly damage or skip good sets.

BagsOfUnknownKindsAreErrors feeds the bagger two sections that cannot be put back. It then checks that two errors are recorded, that UserSetSelector still reads UserSet1, and that UnBag without an error list throws a GenericException. None of these checks looks at device.Sets. If UnBag failed to select the missing set but still saved the gain 7 into whichever set was selected, the selector and the error count could look right while UserSet1 had lost its value.

The first step is to compare device.Sets with its starting contents, 1, 11 and 22, at the end of that test. At that point both forms of UnBag have run, so one comparison covers the call that fills the list and the call that throws. With the stray save described above, the sets would read 1, 11 and 7. The present checks accept that, whereas the new comparison fails.

The other gap is a file that is only partly usable, because both sections in the present test are bad. I want a separate test in which UserSet9 comes first with a gain of 7 and UserSet0 follows with a gain of 8. The order matters: with the good set first, an UnBag that gave up at the first failure would still pass. The different gains also show which section a stored value came from. The expected result is false, one error, and sets of 1, 8 and 22. If UnBag stopped early, the middle value would stay 11.

That UnBag carries on after a failure is my inference from the present expectation of two errors for two bad bags, so the new test should hold with the bagger as it stands. I prefer a new test to a third section in the present one, since that test is about bags that all fail and its count of two errors stays easy to read. I leave the present gain unchecked in both places, because the existing expectations do not settle what it should be after a partial failure.

@@ -120,6 +120,21 @@
   EXPECT_THROW(bagger.Bag(nullptr), GenICam::InvalidArgumentException);
 }
 
+TEST_F(FeatureBagger, PutsAKnownSetBackBehindAnUnknownOne) {
+  // The selector lacks the first set, so the failure comes before the set that can be put back.
+  std::istringstream is(
+      "# {4709CB3C-7322-4460-84C3-DA11DDA09939}\n[UserSet/UserSet9]\n# "
+      "{05D8C294-F295-4dfb-9D01-096BD04049F4}\nGain\t7\n"
+      "[UserSet/UserSet0]\n# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nGain\t8\n");
+  CFeatureBagger bagger;
+  is >> bagger;
+  gcstring_vector errors;
+  EXPECT_FALSE(bagger.UnBag(map.Map._Ptr, true, &errors));
+  EXPECT_EQ(errors.size(), 1u);
+  // UserSet0 gets its 8, and the 7 of the unknown set ends up in no set.
+  EXPECT_EQ(device.Sets, (std::array<uint8_t, 3>{1, 8, 22}));
+}
+
 TEST_F(FeatureBagger, BagsOfUnknownKindsAreErrors) {
   // One section name is not a set kind, and the other names a user set the selector lacks.
   std::istringstream is(
@@ -135,6 +150,8 @@
   EXPECT_EQ(map.Text("UserSetSelector"), "UserSet1");
   // Without an error list, the failure is thrown instead.
   EXPECT_THROW(bagger.UnBag(map.Map._Ptr), GenICam::GenericException);
+  // Neither call saved the 7 into a set that the device does have.
+  EXPECT_EQ(device.Sets, (std::array<uint8_t, 3>{1, 11, 22}));
 }
 
 }  // namespace
